The audio sync tests pin down where the show's clock starts only for a sound card in real time. The contract promises something different for a virtual counter and for the file sink: the clock starts at the restart itself, with no buffer added. Captures rely on this, so cover both cases, including that the sink's first frames are the first ones queued. Also check that asking for the origin without waiting agrees with the waiting call. A failed assertion in the card test must not leave the device holding sound that has gone out of scope.

The existing card test opens a device, queues one second of silence while playback is held, restarts it and compares `wave_out_playback_origin` with `first_pull_ms + latency_ms`. That is the real-time rule: the clock starts when the card first takes sound, plus the buffer the card holds. The test installs a null virtual counter and deselects the sink first, so this is the only rule it can exercise.

The device's contract has a second rule. For the file sink, or on a virtual counter, the origin is the restart itself. Under virtual time the card's buffering means nothing, because time moves only when its owner moves it. If somebody simplified the origin to always add `latency_ms`, the card test would still pass while the picture and sound of a capture drifted apart by one buffer.

An example shows the size of that error. Suppose the virtual clock reads 1234 ms at the restart and the card buffers 1024 frames at 44100 Hz, which is about 23.2 ms. The correct origin is 1234, and a version that adds the latency would answer about 1257.2. The card test cannot tell these apart, since it never runs on a virtual counter. The new card-with-virtual-counter test expects 1234 within 0.001 ms, so it fails on the wrong answer.

There is also a second way to ask. `wave_out_playback_known` is the same question without the wait, and the browser's start-up asks it once a frame. The card test never calls it. Once the waiting call has returned and `pulled` is true, the other call has to succeed and give the same time. On a virtual counter or with the sink it should succeed straight after the restart, because there is no first pull to wait for. A small helper, `expect_origin`, asks both ways and compares each answer with the expected time, so all three tests share it.

For the sink I want more than the returned number, because the origin matters only if the samples follow it. The sink hands over exactly floor((ms - origin) * rate / 1000) frames. With the restart at 1234 and an advance to 1244.01, that is 10.01 ms at 44.1 frames per millisecond, or 441.441, which gives 441 frames. In stereo this is 882 samples, and they should be the first 882 of what was queued. If the card's 23.2 ms were added to the origin, 1244.01 would still lie before it and no frame would be due.

I choose 1244.01 rather than 1244 on purpose. Exactly 10 ms would land on 441 frames exactly, and a tiny rounding error in the conversion from counter to milliseconds could turn that into 440. With a fraction of 0.441 the floor is safe on both sides. The queued sound is a ramp whose samples run from 1 upwards, so a lost or repeated frame, or leading silence, shows as a mismatch. A block of silence would hide all of these.

The sink also has a waiting rule to respect. After a buffer finishes, it waits up to 2 s of wall time for the writer to queue another or to declare the end of the stream. The queued buffer holds one second and the test advances by about ten milliseconds, so no buffer finishes and the wait never starts. In this test I also move the virtual clock to 1300 before asking for the origin. The answer has to be the reading at the restart, not the reading at the time of the question.

In the virtual-counter test on a card I leave that last clock step out. The card's callback runs on its own thread and may read the counter while the device plays, so changing the clock after the restart could race with it. The check loses little: an added latency would still move the answer from 1234 to about 1257. Opening the card may fail on a machine without audio, so this test skips in the same way as the existing one. The sink test needs no card and therefore asserts that the device opens.

The three tests need the same setup, and the current one has a weakness I do not want to copy. `AutoEvent`, the silence vector and the `WaveHeader` are locals, while `wave_out_reset` is the last line of the test. If `ASSERT_TRUE(device->pulled)` fails, the function returns before the reset, and the device keeps a queued header whose memory is gone. A later pull would then read it. Repeating that setup twice more would triple the problem.

So I put the setup into `LoadedDevice`, which owns the samples, the event and the header, opens the device held, and queues the buffer. Its destructor pauses the device, resets it, deselects the sink and uninstalls the virtual counter. Pausing is new for the card test. It comes first so that the card is probably no longer reading the counter when the counter is replaced. In the sink test, `played` is declared before the device, so the sink is deselected before the vector it fills is destroyed.

A gtest fixture class would be the other obvious shape, but the sink and the clock must be chosen before the device opens, and each test chooses differently. A local object built after those choices keeps the order visible in each test. It takes the samples as an argument with silence as the default, so that both tests which may reach a real card stay inaudible and only the sink receives the ramp.

The card test keeps its present assertions: the first pull is not before the restart, the latency is above zero and at most 1024 frames, and the origin is their sum. It gains the agreement between the two ways of asking. The comment at the top of the file describes only the card and the sound server, so it needs to name the virtual counter and the sink as well. Everything here is test code and relies on calls the device and the test support already declare.

@@ -1,31 +1,72 @@
 // Sound in step with the picture: the show's clock starts when the sound card
-// first takes sound after the restart, plus the short buffer it holds; and on
+// first takes sound after the restart, plus the short buffer it holds, or at
+// the restart itself on a virtual counter or with the file sink; and on
 // a real sound server (PulseAudio with a null sink, started here) the show's
 // stream plays with that short buffer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/wave_out.h"
 #include "tests/support.h"
 
+namespace {
+// A stereo 44.1 kHz device, held, with one buffer queued (a second of silence
+// unless told otherwise). Choose the sink and the clock before making one; its
+// end takes the buffer back and returns both to the card and real time.
+struct LoadedDevice {
+    std::vector<int16_t> pcm;
+    AutoEvent event;
+    WaveHeader header = {};
+    WaveOutDevice* device;
+
+    explicit LoadedDevice(std::vector<int16_t> samples = std::vector<int16_t>(44100 * 2))
+        : pcm(std::move(samples)), device(wave_out_open(2, 44100, &event)) {
+        if (!device) return;
+        header.data = reinterpret_cast<uint8_t*>(pcm.data());
+        header.length = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+        wave_out_pause(device);
+        wave_out_prepare(device, &header);
+        wave_out_write(device, &header);
+    }
+    ~LoadedDevice() {
+        if (device) {
+            wave_out_pause(device);
+            wave_out_reset(device);
+        }
+        wave_out_use_sink(nullptr, nullptr);
+        platform_install_virtual_counter(nullptr, 0);
+    }
+};
+
+// Both ways of asking, without waiting and with, give the same origin.
+void expect_origin(WaveOutDevice* device, double ms) {
+    double known = -1;
+    EXPECT_TRUE(wave_out_playback_known(device, &known));
+    EXPECT_NEAR(known, ms, 0.001);
+    EXPECT_NEAR(wave_out_playback_origin(device), ms, 0.001);
+}
+
+void keep_samples(const int16_t* samples, size_t frames, int channels, int, void* user) {
+    auto* played = static_cast<std::vector<int16_t>*>(user);
+    played->insert(played->end(), samples, samples + frames * static_cast<size_t>(channels));
+}
+} // namespace
+
 TEST(AudioSync, TheClockStartsAfterTheCardFirstTakesSoundPlusItsShortBuffer) {
     // Real time: a virtual counter would leave the card's timing out.
     platform_install_virtual_counter(nullptr, 0);
     wave_out_use_sink(nullptr, nullptr);
-    AutoEvent event;
-    WaveOutDevice* device = wave_out_open(2, 44100, &event);
+    LoadedDevice sound;
+    WaveOutDevice* device = sound.device;
     if (!device) GTEST_SKIP() << "no audio device: " << wave_out_error();
-    std::vector<uint8_t> silence(44100 * 4);
-    WaveHeader header = {silence.data(), static_cast<uint32_t>(silence.size()), 0, 0, 0, 0, nullptr};
-    wave_out_pause(device);
-    wave_out_prepare(device, &header);
-    wave_out_write(device, &header);
     const double before_restart = platform_counter() * 1000.0 / platform_counter_frequency();
     wave_out_restart(device);
     const double origin = wave_out_playback_origin(device);
@@ -35,7 +76,36 @@
     EXPECT_GT(device->latency_ms, 0);
     EXPECT_LE(device->latency_ms, 1024 * 1000.0 / 44100 + 0.01);
     EXPECT_DOUBLE_EQ(origin, device->first_pull_ms + device->latency_ms);
-    wave_out_reset(device);
+    expect_origin(device, origin);
+}
+
+TEST(AudioSync, OnAVirtualCounterTheClockStartsAtTheRestartItself) {
+    wave_out_use_sink(nullptr, nullptr);
+    set_virtual_clock_ms(1000);
+    LoadedDevice sound;
+    if (!sound.device) GTEST_SKIP() << "no audio device: " << wave_out_error();
+    set_virtual_clock_ms(1234);
+    wave_out_restart(sound.device);
+    // Neither the card's first pull nor its buffer counts.
+    expect_origin(sound.device, 1234);
+}
+
+TEST(AudioSync, TheFileSinkPlaysTheFirstSampleAtTheRestartItself) {
+    std::vector<int16_t> ramp(44100 * 2);
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<int16_t>(k % 30000 + 1);
+    std::vector<int16_t> played;
+    set_virtual_clock_ms(1000);
+    wave_out_use_sink(keep_samples, &played);
+    LoadedDevice sound(ramp);
+    ASSERT_NE(sound.device, nullptr) << wave_out_error();
+    set_virtual_clock_ms(1234);
+    wave_out_restart(sound.device);
+    set_virtual_clock_ms(1300);
+    expect_origin(sound.device, 1234);
+    // 10.01 ms after the restart is 441.4 frames: 441 whole ones are due.
+    wave_sink_advance_to(1244.01);
+    ASSERT_EQ(played.size(), 441u * 2);
+    EXPECT_EQ(played, std::vector<int16_t>(ramp.begin(), ramp.begin() + 441 * 2));
 }
 
 namespace {
